Storing a fast lookup first writes it under a temporary name beginning with "lookup.dat." in the dictionary folder. If the process is killed before the rename, that file stays there for good, because nothing collects it. Each one can take several megabytes, so repeated interruptions slowly fill the folder.

When a lookup is next stored in a folder, please clear away temporary files of this kind that have not been written for more than an hour. A file that another process is still writing must survive, and failing to clean up must not stop the new lookup from being stored.

`LookupImage::write` builds a path from "lookup.dat.XXXXXX", lets `mkstemp` replace the X's, and fills that file. The header's contract is that the file is synced and then renamed over the old one, and that a failed write leaves nothing behind. That promise can only cover failures the process lives to see. A kill, a crash or a power cut after `mkstemp` leaves the temporary file in place, and because every write asks for a fresh unique name, no later write ever reuses or overwrites it.

The stored lookup for the base dictionary is about 3.5 MB according to the header, so a handful of leftovers matters on a small disk. The natural moment to collect them is the next write, since that code already knows the folder and the naming pattern. Doing it in the load would make every start pay for a folder scan and would give a read path the side effect of deleting files.

Within the write, I place the cleanup right after `mkstemp` succeeds and before any data is written. A folder that refuses new files returns false before the scan, so an ordinary user of a system folder pays nothing extra. Removing leftovers before the data goes out also lets the new file use the space they held, which matters most when the disk is nearly full.

The delicate part is telling an abandoned file from one in use. Two processes may store at once, which is why the name is unique in the first place, so deleting everything that matches the pattern would break a live writer. Age since the last modification separates the two: a writer that is making progress keeps its modification time fresh, and an hour is far more than a few megabytes need. I measure that age against the modification time of the file just created rather than against the system clock. Both times then normally come from the same file system, so a network folder whose server clock is off does not distort the comparison, and our own new file has age zero and cannot qualify.

For example, suppose the folder holds `lookup.dat.a1B2c3`, last written at 10:00, and `lookup.dat.Zz9Yy8`, last written at 11:30, and a new store starts at 12:00. Today both stay, and the new file is created beside them. With the change the first is 7200 seconds old, which is above 3600, so it is unlinked; the second is 1800 seconds old and stays. A file exactly 3600 seconds old also stays, because the comparison is strict.

The name check requires the same length as the pattern, the same fixed start, and letters or digits in the last six places. `lookup.dat` itself is too short to match, and `lookup.dat.old` fails on length as well. A copy somebody names `lookup.dat.backup` does match, since "backup" has six letters, and it would go once it is more than an hour old. I accept that because the content is a cache that can be rebuilt. A more distinctive temporary name would avoid the clash, but then the leftovers already lying in folders would never be recognised. Using `lstat` and accepting only regular files keeps symbolic links and directories out of it.

Nothing in the cleanup affects the result of the write. The directory iterator takes an `error_code`, so a folder that can be written but not listed simply goes unscanned, and a failed `fstat`, `lstat` or `unlink` is passed over. If a writer is suspended for more than an hour and loses its file, its later rename should fail and its write should report false, which callers of a cache already have to accept; that path is worth checking.

A test should put an old file matching the pattern into a folder by setting its modification time back two hours, store a lookup, and check that the file is gone and that the new `lookup.dat` loads. Beside it, a recent matching file, an old file with a different name and an old directory with a matching name should all survive.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,11 @@
 constexpr char kMark[4] = {'T', 'V', 'L', 'K'};
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kNoNumber = 0xFFFFFFFF;  // a character that is no word
+// The name of a file until its rename; mkstemp puts letters and digits in place of the X's.
+constexpr std::string_view kPendingName = "lookup.dat.XXXXXX";
+constexpr std::size_t kPendingUnique = 6;  // the X's at the end of kPendingName
+// A pending file not written for longer than this was left by a process that is gone.
+constexpr int64_t kAbandonedSeconds = 60 * 60;
 constexpr std::size_t kCharacterCount =
     static_cast<std::size_t>(CharacterWeights::kLast - CharacterWeights::kFirst) + 1;
 
@@ -121,6 +129,33 @@
   T highest = 0;
   for (const T n : numbers) highest = n > highest ? n : highest;
   return numbers.empty() || highest < limit;
+}
+
+// Whether mkstemp can have made `name` from kPendingName.
+bool isPendingName(std::string_view name) {
+  const std::size_t fixed = kPendingName.size() - kPendingUnique;
+  return name.size() == kPendingName.size() &&
+         name.substr(0, fixed) == kPendingName.substr(0, fixed) &&
+         std::all_of(name.begin() + fixed, name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the pending files that writers killed before their rename left in the folder. Their age
+// is taken against the file just created as `ownFd`, so that the file system's clock is compared
+// with itself. What cannot be listed or removed stays: the write does not depend on it.
+void removeAbandoned(const fs::path& dicDir, int ownFd) {
+  struct stat own{};
+  if (::fstat(ownFd, &own) != 0) return;
+  std::error_code error;
+  // After an error the iterator equals the end, which ends the loop.
+  for (fs::directory_iterator it(dicDir, error), end; it != end; it.increment(error)) {
+    if (!isPendingName(it->path().filename().string())) continue;
+    struct stat found{};
+    if (::lstat(it->path().c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+        own.st_mtime - found.st_mtime > kAbandonedSeconds) {
+      ::unlink(it->path().c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -292,9 +327,11 @@
   // A unique name in the same folder: two processes storing at once do not write into each other's
   // file, and the rename stays within one file system. mkstemp fills in the X's in place, so the
   // string must be writable.
-  std::string pending = (dicDir / "lookup.dat.XXXXXX").string();
+  std::string pending = (dicDir / kPendingName).string();
   FileDescriptor fd(::mkstemp(pending.data()));
   if (fd.get() < 0) return false;
+  // Before the data is written, so that it can use the space this frees.
+  removeAbandoned(dicDir, fd.get());
   // mkstemp creates the file for its owner alone; the mode is widened so that other users can load
   // it. The chain stops at the first failure.
   bool written =
